Tracing a tunnel message is needlessly expensive. The byte dump runs a printf-style format and a string append for each byte, and the text grows as it goes. TCP and UDP signals are dumped as they are sent, so the cost lands on live traffic and rises with payload size. Make building the dump cheap, and keep the trace text exactly as it is today.

Trace starts with a std::string holding the label. For each byte it then calls std::snprintf with "%02x " into a four-character buffer and appends the result. Every byte therefore pays for parsing a format string, a bounded write, a length scan in operator+= and a capacity check. The string also starts at the label's size, so a long message probably makes it reallocate and copy several times. The signal exports call Trace for what they build, so this work grows with the payload on the sending path. KVTrace receives finished text, so the formatting cost is paid even if the trace sink is off.

The size of the result is known before the loop: the label's length plus three characters per byte. I can allocate the string once at that size, filled with spaces, copy the label to the front and write only the two digits of each byte. The separator after each byte, including the trailing one, is then already in place. The digits come from a sixteen-character lowercase table, indexed by the high and low half of the byte, which matches what %02x prints for a uint8_t.

Calling reserve and keeping snprintf would remove the reallocations but leave the format parsing, which is probably the larger share. A fixed stack buffer would avoid the heap allocation as well, but Trace accepts any length, so it would need a limit and a rule for longer input. Skipping the dump when tracing is off would save more still. However, KVTrace makes that decision, and repeating its test here would tie this function to how the sink is configured. One exact allocation is a reasonable cost.

Take the five bytes 00 01 02 00 7d with the label "x: ". The present loop makes five snprintf calls and five appends, and produces "x: 00 01 02 00 7d ". The new code allocates 3 + 5 * 3 = 18 characters, writes ten digits and produces the same text with the same trailing space. For a 125-byte message with a 22-character label, the present code makes 125 format calls, while the new code makes none and fills a string of 397 characters.

A length of 0 does occur, because the signal exports pass on a total of 0 when a message cannot be built. The string then holds just the label. The write pointer refers to its terminator, which is valid to address, and the loop never writes through it. The same holds for the pointer after the last byte. The cstdio include served the snprintf call, so it goes too, while cstring now also supplies strlen. A test that captures the trace sink should pin the exact text for a zero length, for 0x00, 0x0a and 0xff so that padding and letter case are covered, and for the trailing space.

@@ -8,19 +8,30 @@
 
 #include "KvUtils.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tunnel {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Two hex digits and a space: byte 0x7d gives "7d ".
+constexpr size_t kTraceByteWidth = 3;
+
+}  // namespace
+
 void Trace(const char* what, const uint8_t* message, size_t length)
 {
-    std::string text = what;
-    // Two hex digits, a space and the closing NUL: byte 0x7d gives "7d ".
-    char byte[4];
+    const size_t whatLength = std::strlen(what);
+    // Allocated once at its final size. The fill supplies the space after each byte, so the loop
+    // writes the digits only.
+    std::string text(whatLength + length * kTraceByteWidth, ' ');
+    std::memcpy(&text[0], what, whatLength);
+    char* out = &text[whatLength];
     for (size_t i = 0; i < length; ++i) {
-        std::snprintf(byte, sizeof(byte), "%02x ", message[i]);
-        text += byte;
+        out[0] = kHexDigits[message[i] >> 4];
+        out[1] = kHexDigits[message[i] & 0x0f];
+        out += kTraceByteWidth;
     }
     KVTrace("relaynat", 7, text.c_str());
 }
